When a track holds a time step or an event length whose encoding runs past the four bytes the format allows, `midiProblem` says that the track "ends inside an event". That is untrue, since the track may have plenty of bytes left. Whoever reads the log line goes looking for a truncated file when the number itself is malformed. The reason should say that the number is too long, and whether it is a time step, a meta event length or a system exclusive length. Tracks that really are cut short keep today's wording, and the same files are accepted and refused as before.

The `number` lambda in `trackProblem` reads the variable-length numbers of a track, and it can fail in two different ways. Either `at` reaches `end` before the number is finished, or four bytes have been read and the fourth still has its top bit set. Both cases return a plain `false`, so the code that called it cannot tell them apart. All three places that call `number` answer `false` with `cut`, which reads "ends inside an event". That text is right for the first failure and wrong for the second.

Take a single track whose chunk data is 81 80 80 80 00 FF 2F 00. The time step starts with four bytes that all carry the continuation bit, so the loop runs out after the fourth one, with four bytes of the track still unread. Today the result is "track 1 of 1 ends inside an event", although the track does not end there. With the change it becomes "track 1 of 1 holds a time step longer than four bytes", which points at the byte sequence that is actually wrong.

The lambda is the one place that knows which of the two failures happened, so the distinction has to be made there. I could keep the `bool` and let each caller compare `at` with `end` afterwards, but that gives the wrong answer when the track stops exactly after the fourth continuation byte. With the data 81 80 80 80 and nothing more, `at == end` holds, yet no further byte could make the number valid. It is too long whatever follows, so I want it reported as such, and the order of the checks inside the loop already gives that result.

An enum with three values would also work, but each call would then have to translate it back into text. `trackProblem` itself already returns an empty string for success and a reason otherwise, so I let `number` follow the same convention. It returns an empty string when the number is read whole, `cut` when the bytes run out, and a new sentence when the number is too long. The callers only pass the reason on. On success the returned string is empty, so reading a well-formed number does not build any message text; the longer sentence is put together only on the way out.

The lambda also needs to know what it is reading, because "a number longer than four bytes" would still leave the reader guessing which field is meant. Each call therefore passes a short name: a time step, a meta event length or a system exclusive length. For example, the track data 00 FF 01 84 80 80 80 00 has a valid time step and a text meta event whose length does not finish in four bytes. Today it gives the same "ends inside an event"; afterwards it gives "track 1 of 1 holds a meta event length longer than four bytes".

The remaining conditions have to keep their meaning once they are separated from the call. After the time step, `at == end` still returns `cut`, because the event itself is missing. After a length, a value larger than `end - at` still returns `cut`, since the event does reach past the end of the track. The check on the length still comes before `at += length`, so the walk advances only over bytes that are there. The track data 00 FF 01 84, where the length breaks off after its first byte, also keeps its present text.

What is accepted does not change, because every input that made `number` return `false` now yields a non-empty reason and the limit stays at four bytes. FF FF FF 7F remains a readable number. `checkMidiFile` hands the reason to its caller through `why`, and the music interpreter stores it in `lastError_`, so the new wording shows up there, while the result it compares with `MusicResult::Ok` is the same. The fuzz target only asks whether the string is empty. An existing test that pins the old text for an over-long number would need checking, though such a test would probably be pinning the mistake.

A test should pin the over-long case once for each of the three kinds of number, with bytes left after the fourth, and once with the track ending right after the fourth byte. Next to these it should keep a number that breaks off earlier and a length larger than what remains, both still reported as a track that ends inside an event. A time step of four bytes whose last byte has its top bit clear, followed by an end-of-track event, should still be accepted.

@@ -34,30 +34,36 @@
     return ::strerror_r(error, text, sizeof text);
 }
 
-// Walks the events of one track; "" when each lies within [at, end).
+// Walks the events of one track; "" when each is well formed and lies within [at, end), else what
+// is wrong with the first that is not.
 std::string trackProblem(const uint8_t* at, const uint8_t* end, const std::string& track)
 {
     const std::string cut = track + " ends inside an event";
-    // A length or time step: at most four bytes of seven bits each.
-    const auto number = [&](uint32_t& value) {
+    // A length or time step: at most four bytes of seven bits each. "" when it was read whole;
+    // else why not, with `what` as the name of the number.
+    const auto number = [&](uint32_t& value, const char* what) -> std::string {
         value = 0;
         for (int i = 0; i < 4; ++i) {
             if (at == end)
-                return false;
+                return cut;
             const uint8_t b = *at++;
             value = value << 7 | (b & 0x7F);
             if ((b & 0x80) == 0)
-                return true;
-        }
-        return false;
+                return {};
+        }
+        // The fourth byte still asks for another one, so the number is malformed even when the
+        // track happens to end right here.
+        return track + " holds a " + what + " longer than four bytes";
     };
     // A zero here means no channel status has been seen yet, so a track that starts with a data
     // byte is refused.
     uint8_t running = 0;
     while (at < end) {
         uint32_t delta = 0, length = 0;
+        if (std::string why = number(delta, "time step"); !why.empty())
+            return why;
         // After the time step there must be at least one byte left for the event itself.
-        if (!number(delta) || at == end)
+        if (at == end)
             return cut;
         // A byte with its top bit set is a new status and is consumed. Any other byte is the first
         // data byte of a running-status event, so it stays for the data count below.
@@ -72,14 +78,18 @@
             if (at == end)
                 return cut;
             const uint8_t type = *at++;
+            if (std::string why = number(length, "meta event length"); !why.empty())
+                return why;
             // Comparing the length with what remains keeps `at += length` inside the track.
-            if (!number(length) || length > static_cast<std::size_t>(end - at))
+            if (length > static_cast<std::size_t>(end - at))
                 return cut;
             at += length;
             if (type == 0x2F)
                 return {}; // the end of the track: anything after it is never read
         } else if (status == 0xF0 || status == 0xF7) {
-            if (!number(length) || length > static_cast<std::size_t>(end - at))
+            if (std::string why = number(length, "system exclusive length"); !why.empty())
+                return why;
+            if (length > static_cast<std::size_t>(end - at))
                 return cut;
             at += length;
         } else if (status > 0xF0) {
